The checks that decide whether a key line or a section name can be saved build a complete temporary line in a `std::string` and classify it, only to answer yes or no. The copy can allocate, and an over-long value is copied and scanned in full before it is refused. We want both checks to answer from the text they are given, without building a line, while the loader and the checks keep using the same trimming, length and end-marker rules. Every answer, and the way lines are classified, must stay as it is today.

`IsStorableKeyLine` and `IsStorableSectionName` both answer by simulation. They assemble the line that would be saved, trim it, pass it to `ClassifyIniLine` and compare the result with the input. The writer calls both checks and the options screen calls the key check, so they probably run once for each entry. Each call that gets past the early tests pays for a `std::string` that is thrown away at once, and this string needs the heap whenever it outgrows the small buffer of the library.

The cost is worst where the answer is easiest. Take the key `Volume` and a value of `IniValueMax + 1` letters `x`. At present `HasLineBreak` scans the whole value, a line of `IniValueMax + 8` characters is built, and the search for `EndMarker` runs over all of it. Only then does the comparison notice that `Back.Value` has `IniValueMax` characters and the input has one more. With the new code the value is cut and trimmed as a view, the two lengths differ, and the function returns false before it searches for line breaks or the marker.

The simulation has one real merit: it cannot drift from the loader, because it runs the loader's own classification. I do not want to lose that by writing a second set of limits into the checks. So I move the rules that involve trimming, cutting and the marker into small helpers in the anonymous namespace. `ReadSectionName` trims, cuts to `IniSectionNameMax` and trims again, `ReadValue` cuts to `IniValueMax` and then trims, and `HoldsEndMarker` searches for the marker. `ClassifyIniLine` and the checks call the same helpers, so a changed limit reaches both sides.

A smaller step would be to keep the temporary line and test the value's length first. That helps only with the over-long value; each acceptable entry would still be copied. A fixed stack buffer would avoid the heap, but the key has no length limit in `ClassifyIniLine`, so the buffer would need a fallback for long keys. Working on the views needs neither.

For the key check, the conditions follow from how the line `Key=Value` is read. A key that starts with `[` or `;` turns the line into a header or a comment before any `=` is looked for. The line splits at its first `=`, so a key that contains one comes back shorter. For the key `a=b` with the value `c`, the present code builds `a=b=c`, gets back the key `a` and the value `b=c`, and returns false. The new code finds the `=` in the key and also returns false. These two conditions are now written out in the check as well as applied in `ClassifyIniLine`, which is the price of not building the line, so I put a comment beside them.

The marker needs more care, because the present search covers the joined line and the new one covers the parts. `EndMarker` is `; end of`, which contains no `=`, so it cannot begin in the key and finish in the value. It contains no bracket either, so in a header it can only lie inside the name. This argument depends on the text of the constant, so I back it with a `static_assert` next to the constant. If someone later chooses a marker with one of those characters, the build stops instead of the checks quietly giving wrong answers.

Empty input must also keep its answers. An empty key with an empty value gives the line `=`, which reads back as an empty key and an empty value, so the check returns true today. In the new code both comparisons of empty views hold, and the test of the first character is guarded by `Key.empty()`, so the answer is still true. An empty section name is still refused explicitly, since `ReadSectionName` would return it unchanged.

For section names the helper covers both trimming and length. The name `Audio ` with a trailing space becomes `[Audio ]` today, reads back as `Audio` and is refused. The new code compares `ReadSectionName(Name)` with `Name` and sees the same difference. A name longer than `IniSectionNameMax` is cut by the helper, so it can never equal its input, and the separate size test is no longer needed.

Tests should pin the answers on both sides of each rule: a value of exactly `IniValueMax` characters and one more, a name of exactly `IniSectionNameMax` characters and one more, and blanks at either end. They should also cover a marker inside the key, the value and the name, a key that starts with `[` or `;`, a key that contains `=`, and line breaks. A useful extra test builds the line itself, runs it through `TrimIni` and `ClassifyIniLine`, and requires the same verdict as the check. That keeps the old simulation alive as a guard against drift, in a place where its cost does not matter.

@@ -15,6 +15,29 @@
 // Saved end-of-section comments hold this text; the loader drops such lines.
 constexpr std::string_view EndMarker = "; end of";
 
+// The storable checks search the parts of a line one by one, so the marker
+// must not be able to reach across the characters that join them.
+static_assert(EndMarker.find_first_of("=[]") == std::string_view::npos,
+              "EndMarker must not contain '=' or a bracket");
+
+bool HoldsEndMarker(std::string_view Text)
+{
+    return Text.find(EndMarker) != std::string_view::npos;
+}
+
+// The section name kept from the text between the brackets. It is trimmed
+// again after the cut so that it reads back the same.
+std::string_view ReadSectionName(std::string_view Inner)
+{
+    return TrimIni(TrimIni(Inner).substr(0, IniSectionNameMax));
+}
+
+// The value kept from the text after the "=": cut first, then trimmed.
+std::string_view ReadValue(std::string_view Text)
+{
+    return TrimIni(Text.substr(0, IniValueMax));
+}
+
 }  // namespace
 
 std::string_view TrimIni(std::string_view Text)
@@ -30,22 +53,19 @@
 
 TIniLine ClassifyIniLine(std::string_view Trimmed)
 {
-    if (Trimmed.empty() || Trimmed.find(EndMarker) != std::string_view::npos)
+    if (Trimmed.empty() || HoldsEndMarker(Trimmed))
         return {TLineKind::lkSkip, {}, {}};
     if (Trimmed[0] == '[') {
-        // The last character closes the header, whatever it is. The name is
-        // trimmed again after the cut so that it reads back the same.
+        // The last character closes the header, whatever it is.
         const std::size_t Inner = Trimmed.size() >= 2 ? Trimmed.size() - 2 : 0;
-        std::string_view Name = TrimIni(Trimmed.substr(1, Inner));
-        Name = TrimIni(Name.substr(0, IniSectionNameMax));
-        return {TLineKind::lkHeader, Name, {}};
+        return {TLineKind::lkHeader, ReadSectionName(Trimmed.substr(1, Inner)), {}};
     }
     if (Trimmed[0] == ';')
         return {TLineKind::lkComment, Trimmed, {}};
     const std::size_t Equals = Trimmed.find('=');
     if (Equals != std::string_view::npos) {
         const std::string_view Key = TrimIni(Trimmed.substr(0, Equals));
-        const std::string_view Value = TrimIni(Trimmed.substr(Equals + 1, IniValueMax));
+        const std::string_view Value = ReadValue(Trimmed.substr(Equals + 1));
         return {TLineKind::lkKey, Key, Value};
     }
     // Junk becomes the comment "; " + line. A line starting with "end of"
@@ -58,22 +78,23 @@
 
 bool IsStorableKeyLine(std::string_view Key, std::string_view Value)
 {
+    if (ReadValue(Value) != Value || TrimIni(Key) != Key)
+        return false;
     if (HasLineBreak(Key) || HasLineBreak(Value))
         return false;
-    std::string Line;
-    Line.reserve(Key.size() + 1 + Value.size());
-    Line.append(Key).append(1, '=').append(Value);
-    const TIniLine Back = ClassifyIniLine(TrimIni(Line));
-    return Back.Kind == TLineKind::lkKey && Back.Key == Key && Back.Value == Value;
+    // As in ClassifyIniLine: the first character makes a header or a comment,
+    // and any other line splits at its first "=".
+    if (!Key.empty() && (Key[0] == '[' || Key[0] == ';'))
+        return false;
+    if (Key.find('=') != std::string_view::npos)
+        return false;
+    return !HoldsEndMarker(Key) && !HoldsEndMarker(Value);
 }
 
 bool IsStorableSectionName(std::string_view Name)
 {
-    if (Name.empty() || Name.size() > IniSectionNameMax || HasLineBreak(Name))
+    // A name that is too long is cut here and so differs from itself.
+    if (Name.empty() || ReadSectionName(Name) != Name)
         return false;
-    std::string Header;
-    Header.reserve(Name.size() + 2);
-    Header.append(1, '[').append(Name).append(1, ']');
-    const TIniLine Back = ClassifyIniLine(TrimIni(Header));
-    return Back.Kind == TLineKind::lkHeader && Back.Key == Name;
+    return !HasLineBreak(Name) && !HoldsEndMarker(Name);
 }
